On Windows, when another program briefly holds a file, the moves in this code retry with growing waits, but temporary file removals do not. An abandoned save can leave its temporary file beside the user's file because a scanner had it open at that moment. Removing one should be as patient as moving one. A move that finally fails should report at once, without first waiting for a retry that never comes. When a file is set aside, names already taken should not use up the tries meant for a held file. Error texts must stay the same.

I start with what a held file does to this code. A scanner or indexer opens a file for a moment, and during that moment the system refuses a move with one of the three codes in is_passing_refusal: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The move functions know this and try up to five times. The three loops in move_temp_over, move_aside and put_back are written out separately, and each computes its own wait as 20 << attempt milliseconds.

Removal has no such patience. write_temp_file after a failed write, move_temp_over on both of its failure paths, and discard_temp_file each call DeleteFileW once and ignore the result. Yet a temporary file has just been written, so it is probably the likeliest file of all to be under a scanner's eye. If the scanner does not share delete access, the single call is refused and the file stays in the user's folder.

The loops have a second flaw, and all three share it. The wait comes after the refusal without asking whether another attempt follows. With five attempts the waits are 20, 40, 80, 160 and 320 ms, and the 320 ms one comes after the fifth refusal, when only the failure is left to report. A permanently refused move therefore sleeps 620 ms in total, and more than half of that serves nothing.

The third flaw belongs to move_aside. Its single counter covers two different events: a refusal that passes with time, and an aside name that is already taken, which needs a new token and no wait. Each taken name costs one of the tries meant for a held file, and a name found taken on the last try gets a new token that is never used.

Here is a concrete case. Suppose the aside name for the given token is taken and the target is held for 200 ms. The present tries start at about 0, 20, 60, 140 and 300 ms. The first four meet the held file, assuming the system opens the source before it looks at the destination. The fifth meets the taken name, fetches a fresh token, and the loop ends. The caller gets the text for ERROR_ALREADY_EXISTS, although the file is free and any other name would do. With the waits and the names counted apart, the fifth try ends the waiting, the next name is used immediately, and the move succeeds at about 300 ms.

One cause lies behind most of this: the retry rule has no place of its own. I could add a fourth loop around DeleteFileW and fix the last wait in each copy, but then the same rule would stand in four places and could drift apart again. So I write it once, as error_after_retries, a small template that takes the call to make. It calls, reads GetLastError immediately on failure, and returns when the error is not a passing one or when the fifth call has been made. Only otherwise does it sleep, so a wait always has a try after it.

The return value is std::optional<DWORD>, empty on success. A plain DWORD with ERROR_SUCCESS for success would be shorter, but a call that failed and left zero as its code would then count as a success. The present loops treat that case as a failure, and I want to keep that. The file already works with std::optional through SetAside, so the type brings nothing new.

move_temp_over needs one thing more than the others. It stops early when seen_read_only says that the target has become read-only, because waiting does not change that. I keep this by giving the helper a second callable, asked only after a passing refusal that still has tries left. The other callers use a form that takes just the call. The decision between READ_ONLY_TEXT and the system's text stays after the loop and still comes before the temporary file is removed, so the removal cannot disturb it.

On top of that sit two thin functions. move_with_retries wraps MoveFileExW for move_aside and put_back, with the flags passed through as they are, so neither gains MOVEFILE_REPLACE_EXISTING. delete_unused_temp wraps DeleteFileW for the four places that drop a temporary file. It reports nothing, because its callers either already have a more useful error to return or, in discard_temp_file, return void.

Take discard_temp_file on a file that a scanner holds for 50 ms without sharing deletion. At present the one call at 0 ms is refused and the file remains. With the retries, the calls at 0 and about 20 ms are refused, and the one at about 60 ms removes it. If the file is already gone, the error is ERROR_FILE_NOT_FOUND, which is not a passing refusal, so the function returns after one call just as quickly as it does now.

The cost of the new patience is time on failure paths, so I check the worst one. If both the move and the removal are refused to the end, each sleeps 20 + 40 + 80 + 160 = 300 ms, and together they take 600 ms. The present move alone sleeps 620 ms before its single delete, so that path gets no slower. The early failure in move_temp_over, the write failure and discard_temp_file can now take up to 300 ms longer when the file stays held. I accept that, since the alternative is a stray file in the user's folder.

In move_aside I keep the limit of five names, so a run of taken names ends with the same error as today. The worst case grows in theory: if a hold came back before every new name, each of the five names could wait up to 300 ms. That needs a hold and a collision to alternate five times, and I do not think it is worth an overall deadline. Any error other than a taken name ends the loop, including a passing refusal that has outlasted its tries.

I do not extend the retries to CreateFileW in write_temp_file. There ERROR_ACCESS_DENIED most often means a folder where the user may not write, and waiting would only delay that message. The comment above is_passing_refusal does have to change, because it speaks only of the target and the move, and the rule now covers the temporary file and its removal too.

The tests worth having are Windows ones that open a file with CreateFileW without FILE_SHARE_DELETE and close it from another thread. One should hold a temporary file for about 50 ms, call discard_temp_file and check that the file is gone. Another should occupy the aside name for a known token, hold the target for about 200 ms, and check that move_aside succeeds under another name with the occupying file untouched. A third should hold the source throughout and check that put_back fails with the sharing violation text. I would leave exact timings out of the assertions, because a loaded machine stretches every sleep.

@@ -60,11 +60,52 @@
     return {};
 }
 
-// A scanner or indexer that has just opened the target holds it for a
-// moment; the move is tried again a few times before giving up.
+// A scanner or indexer that has just opened a file holds it for a moment; a
+// move or removal refused for that is tried again a few times before giving up.
 bool is_passing_refusal(DWORD err) {
     return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
            err == ERROR_ACCESS_DENIED;
+}
+
+// How often a call is made in all while its refusals look passing.
+constexpr int PASSING_TRIES = 5;
+
+// Makes `call`, which gives false and leaves the system's error code when it
+// fails, again after each passing refusal. The waits double from 20 ms and
+// stand only between two tries: the last refusal is given back at once.
+// `is_final` is asked after a passing refusal whether waiting is no use.
+// None when a try succeeded, otherwise the error code of the last one.
+template <class Call, class IsFinal>
+std::optional<DWORD> error_after_retries(Call call, IsFinal is_final) {
+    std::chrono::milliseconds wait{20};
+    for (int tries = 1;; ++tries) {
+        if (call()) {
+            return std::nullopt;
+        }
+        DWORD err = GetLastError();
+        if (tries == PASSING_TRIES || !is_passing_refusal(err) || is_final()) {
+            return err;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+template <class Call>
+std::optional<DWORD> error_after_retries(Call call) {
+    return error_after_retries(call, [] { return false; });
+}
+
+// None when the file was moved, otherwise the error code.
+std::optional<DWORD> move_with_retries(const fs::path& from, const fs::path& to, DWORD flags) {
+    return error_after_retries(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Removes a temporary file that will not be used. Just written, it is what a
+// scanner is likeliest to hold. One still held after the last try stays.
+void delete_unused_temp(const fs::path& temp) {
+    error_after_retries([&] { return DeleteFileW(temp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
             error = windows_error_text(GetLastError());
         }
         if (!error.empty()) {
-            DeleteFileW(temp.c_str());
+            delete_unused_temp(temp);
             return Result<fs::path>::failure(error);
         }
         return temp;
@@ -117,27 +158,22 @@
 Result<Done> move_temp_over(const fs::path& temp, const fs::path& target, DiskFlush flush,
                             Existing existing) {
     if (Result<Done> may = check_not_read_only(target); !may) {
-        DeleteFileW(temp.c_str());
+        delete_unused_temp(temp);
         return may;
     }
     const DWORD through = flush == DiskFlush::Yes ? MOVEFILE_WRITE_THROUGH : 0;
     // Without MOVEFILE_REPLACE_EXISTING a file at the target stays.
     const DWORD replace = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    constexpr int ATTEMPTS = 5;
-    DWORD err = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), replace | through)) {
-            return Done{};
-        }
-        err = GetLastError();
-        if (!is_passing_refusal(err) || seen_read_only(target)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
-    }
-    bool read_only = err == ERROR_ACCESS_DENIED && seen_read_only(target);
-    DeleteFileW(temp.c_str());
-    return Result<Done>::failure(read_only ? READ_ONLY_TEXT : windows_error_text(err));
+    // A target made read-only meanwhile stays so: no wait helps there.
+    std::optional<DWORD> err = error_after_retries(
+        [&] { return MoveFileExW(temp.c_str(), target.c_str(), replace | through) != 0; },
+        [&] { return seen_read_only(target); });
+    if (!err) {
+        return Done{};
+    }
+    bool read_only = *err == ERROR_ACCESS_DENIED && seen_read_only(target);
+    delete_unused_temp(temp);
+    return Result<Done>::failure(read_only ? READ_ONLY_TEXT : windows_error_text(*err));
 }
 
 Result<fs::path> file_a_save_replaces(const fs::path& target) {
@@ -145,7 +181,7 @@
 }
 
 void discard_temp_file(const fs::path& temp) {
-    DeleteFileW(temp.c_str());
+    delete_unused_temp(temp);
 }
 
 Result<Done> check_replaceable(const fs::path& target) {
@@ -175,43 +211,34 @@
         name = "file";
     }
     const DWORD through = flush == DiskFlush::Yes ? MOVEFILE_WRITE_THROUGH : 0;
-    constexpr int ATTEMPTS = 5;
+    // Counts names found taken; a held target is waited for under each name.
+    constexpr int NAMES = 5;
     DWORD err = ERROR_SUCCESS;
     // The files set aside for one write share the token while its name is free.
     std::string name_token = token.empty() ? next_temp_token() : token;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    for (int taken = 0; taken < NAMES; ++taken) {
         fs::path aside = target.parent_path() / path_from_text(set_aside_name(name, name_token));
         // Without MOVEFILE_REPLACE_EXISTING: nothing at that name is replaced.
-        if (MoveFileExW(target.c_str(), aside.c_str(), through)) {
+        std::optional<DWORD> refusal = move_with_retries(target, aside, through);
+        if (!refusal) {
             return Aside(std::optional<SetAside>(SetAside{target, aside}));
         }
-        err = GetLastError();
-        if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
-            name_token = next_temp_token();
-        } else if (is_passing_refusal(err)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
-        } else {
+        err = *refusal;
+        if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) {
             break;
         }
+        name_token = next_temp_token();
     }
     return Aside::failure(windows_error_text(err));
 }
 
 Result<Done> put_back(const SetAside& file) {
-    constexpr int ATTEMPTS = 5;
-    DWORD err = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        // Without MOVEFILE_REPLACE_EXISTING: a file that took the name stays.
-        if (MoveFileExW(file.aside.c_str(), file.from.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return Done{};
-        }
-        err = GetLastError();
-        if (!is_passing_refusal(err)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
-    }
-    return Result<Done>::failure(windows_error_text(err));
+    // Without MOVEFILE_REPLACE_EXISTING: a file that took the name stays.
+    std::optional<DWORD> err = move_with_retries(file.aside, file.from, MOVEFILE_WRITE_THROUGH);
+    if (err) {
+        return Result<Done>::failure(windows_error_text(*err));
+    }
+    return Done{};
 }
 
 }  // namespace pelorin
